The one-car scene that these tests build always puts its car in the lower half, driving left to right. A test that needs a single quiet car therefore has no way to follow one driving the other way. Shadows and perspective both depend on direction in ways that are easy to get wrong: a shadow could be mirrored with the traffic, or front and rear swapped. Please let the scene hold an upper-half car as well, and pin down where its shadow falls and where its box stands in perspective. Existing tests should keep their scenes.

quietCar builds a scene with one vehicle and sets v.half to Half::Inf unconditionally. Its only parameter is the duration, so every scene that comes from it has a car in the lower half, moving toward larger x. The half sets the direction of travel, and upper-half traffic enters at the right edge and moves toward smaller x. A scene with one car and exact expected pixels therefore exercises only one of the two directions.

That matters because the options under test combine with direction. A shadow is the body moved by a fixed offset in metres, by default 1 m toward smaller x and 1.2 m down the picture. If the code ever applied that offset relative to the direction of travel, a lower-half car would still look right. In perspective, the car's front is its right edge in the lower half and its left edge in the upper half, and the larger scale lies at the rear of an upper-half car. A swapped edge or a wrong sign would probably show up only there.

The smallest way to get there is a second parameter on quietCar, of type Half and defaulting to Half::Inf. Calls such as quietCar(20) then build the same scene as today. Each test could instead overwrite o.vehicles[0].half after the call, but that ties the test to how the helper fills its list. A second helper would repeat the whole setup for one differing field.

For the shadow I render frame 25, which is at 1 s, with the car 4 m long, 2 m wide and moving at 36 km/h, or 10 m/s. With quietCar(5) its front is 10 m from the left edge, so at 0.05 m per pixel the body covers columns 120 to 199. With quietCar(5, Half::Sup) the front is 10 m from the right edge of a 32 m field, at 22 m, and the rear is at 26 m, so the body covers columns 440 to 519. The upper lane centre is row 205, which gives rows 185 to 224.

The shadow is 20 columns to the left and 24 rows down, so it covers columns 420 to 499 and rows 209 to 248. The test compares the body's pixels with the unshaded frame, then probes the ground. The corner at row 248, column 420 must be halved, and row 249 must be untouched. Row 215, column 530 must also be untouched, because that is where a mirrored shadow would fall. This shadow crosses the axis at row 240, so the probe at row 245, column 490 checks that it continues into the other half.

For perspective 2 the field runs from -8 m to 28 m, and the upper-half car enters at 28 m. At frame 30, or 1.2 s, its front has travelled 12 m and is at 16 m, which is column 320. Its rear is at 20 m. The scale grows linearly from 20 pixels per metre at the centre to 26.7 at the right edge, which puts 20 m at column 407.27. A pixel belongs to the box when its centre does, so the box runs from column 320 to column 406.

The top row needs care because the box is tallest at its rear. The lane centre is at 10.25 m and the car's upper side at 9.25 m, which is 2.75 m above the axis. I take the scale at column 406.5, the centre of the last covered column, and round by pixel centre, which gives row 180. Writing the expectation as that formula shows where the number comes from. The test also checks that speedMs is -10, since it is signed along x.

None of this needs the scene code to change, because the expected values follow from the geometry the scene documents. Both scenes take their noise and light settings from quietCar, so the ground can be compared exactly. I round the halved ground value with std::lround, and the default argument leaves the light-drift test, for one, on the same car as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-SceneOptions quietCar(double duration)
+SceneOptions quietCar(double duration, Half half = Half::Inf)
 {
     SceneOptions o;
     o.duration = duration;
@@ -25,7 +25,7 @@
     o.lightingAmplitude = 0;
     VehicleSpec v;
     v.id = 1;
-    v.half = Half::Inf;
+    v.half = half;
     v.lengthM = 4.0;
     v.widthM = 2.0;
     v.speedKmh = 36.0;
@@ -145,6 +145,33 @@
         }
 }
 
+// Shadows do not turn with the traffic: a car of the upper half drives the
+// other way and casts its shadow to the same side, here across the axis.
+TEST(SceneOptions, UpperHalfShadowFallsToTheSameSide)
+{
+    SceneOptions o = quietCar(5, Half::Sup);
+    const RgbImage fa = RoadScene(o).frame(25);
+    o.shadowDepth = 0.5;
+    const RgbImage fb = RoadScene(o).frame(25);
+    // 1 s: body columns 440..519, rows 185..224; the shadow, 1 m left and
+    // 1.2 m down: columns 420..499, rows 209..248.
+    for (int r = 185; r <= 224; ++r)
+        EXPECT_EQ(std::memcmp(fa.row(r) + 3 * 440, fb.row(r) + 3 * 440, 3 * 80), 0) << r;
+    struct Px
+    {
+        int row, column;
+        bool shaded;
+    };
+    const Px probes[] = {{230, 460, true},  {248, 420, true},  {215, 430, true},  {245, 490, true},
+                         {249, 460, false}, {230, 510, false}, {200, 430, false}, {215, 530, false}};
+    for (const Px &p : probes)
+        for (int ch = 0; ch < 3; ++ch) {
+            const int ground = fa.row(p.row)[3 * p.column + ch];
+            const int expected = p.shaded ? static_cast<int>(std::lround(ground * 0.5)) : ground;
+            EXPECT_EQ(fb.row(p.row)[3 * p.column + ch], expected) << p.row << "," << p.column;
+        }
+}
+
 TEST(SceneOptions, LightDriftsLinearly)
 {
     SceneOptions o = quietCar(20);
@@ -238,6 +265,28 @@
     EXPECT_TRUE(scene.truth(160).vehicles.empty() || scene.truth(160).vehicles[0].clipped);
 }
 
+// A 4 m car of the upper half enters at the right edge (28 m): at 1.2 s its
+// front is at 16 m (column 320) and its rear at 20 m (column 407.27).
+TEST(SceneOptions, PerspectiveUpperHalfVehicleTruth)
+{
+    SceneOptions o = quietCar(6, Half::Sup);
+    o.perspective = 2.0;
+    const RoadScene scene(o);
+    const FrameTruth f = scene.truth(30);
+    ASSERT_EQ(f.vehicles.size(), 1u);
+    const VehicleTruth &t = f.vehicles[0];
+    EXPECT_NEAR(t.frontM, 16.0, 1e-9);
+    EXPECT_NEAR(t.rearM, 20.0, 1e-9);
+    EXPECT_NEAR(t.yM, 10.25, 1e-9);
+    EXPECT_NEAR(t.speedMs, -10.0, 1e-9);
+    EXPECT_EQ(t.left, 320);
+    EXPECT_EQ(t.right, 406);
+    // The box is tallest at the rear: 2.75 m above the axis at column 406.
+    EXPECT_EQ(t.top, static_cast<int>(std::ceil(240 - 2.75 * scene.geometry().scaleAt(406.5) - 0.5)));
+    EXPECT_EQ(t.half, Half::Sup);
+    EXPECT_FALSE(t.clipped);
+}
+
 TEST(SceneOptions, HarderTrafficNeverOverlaps)
 {
     struct Case
